When converted files are handed over to an iPod, one file that does not fit ends the hand-over, and files after it that would fit are not tried. A file that the device already has is reported as transferred like any other. Where the device can tell its room, a file without enough room should be left out and stay converted, and the rest should still go. The situation line should then say how many files were left out and how much space is missing. The completion message should count files that were already on the device, and the rows should carry the matching notes.

The loop in AddToiTunes walks the jobs from the last one down and passes the OutputFile of each csConverted job to addFile. Exactly one refusal is survivable: a MediaError whose failure is NoVideo sets videoRefused and the loop continues. Any other failure is rethrown and leaves the loop. A DeviceFull error therefore ends the hand-over at the first file that is too big, however small the remaining files are.

The second weakness is quieter. MediaPlaylist::addFile returns a bool, and false means that the device already has the file and nothing was added. The present call drops that value, so the job becomes csTransferred and the user reads the plain completion text. The status is right, because the file really is on the device, but nothing tells the user that no copy was made.

The interfaces already offer what is needed. MediaApplication has room(), spaceFor() and hasFile(), and the job list has SetHandOverNote() with the notes NoRoom and AlreadyOnDevice, the first of which carries a number of missing bytes. So this is a matter of using them here, and no header has to change.

The obvious shortcut is to treat DeviceFull from addFile like NoVideo and continue. I decide against it, because the contract of addFile says that only NoVideo refuses a single file while others may still be added. Asking for the room before calling addFile respects that contract and also yields the number of missing bytes, which the exception does not carry. A DeviceFull that addFile still throws, for instance because room() returns nothing, keeps ending the hand-over as it does now.

The check compares spaceFor(size) with room(), and I ask for the room again before each job, because each file added takes some of it. When room() returns nothing, the shortage counts as 0 and the file goes to addFile as it does today. A library that does not override these virtual functions also lands there, since the base class returns std::nullopt for the room and false for hasFile(). The size comes from QFileInfo, which gives 0 for a missing file, so such a file normally still reaches addFile and fails there.

A file that the device already has needs no room, so a shortage alone must not exclude it. I therefore ask hasFile() only when the room is too small. If it says yes, the job still goes to addFile, which returns false without copying. This keeps one path for duplicates, and it avoids an additional read of the output file in the usual case where there is enough room.

Take a device with 500 MB of room, a spaceFor() that returns the size unchanged, and three converted files that are visited in the order 700 MB, 200 MB, 400 MB. Under the present lines, addFile refuses the first with DeviceFull, the error is rethrown, and neither of the other two is tried. Under the new lines the 700 MB file is left out with 200 MB missing, and the 200 MB file is added. The 400 MB file then meets 300 MB of room and is left out with 100 MB missing.

The amount on the situation line cannot be the sum of those two shortages, since 200 MB and 100 MB were measured against different amounts of room. What the user needs to know is how much to free so that everything left out fits. I add up the space of the files left out, 1100 MB here, and compare it with the room once the loop is over, 300 MB. The line then says that 2 files were not transferred and that 800 MB more are needed. Megabytes are rounded up, so that freeing the stated amount is not slightly too little. If the final comparison gives no shortage, the text leaves the amount out.

For duplicates, take two converted files of which the device already has one. Today both become csTransferred and the text is 変換・iTunesへの転送が完了しました. With the change both still become csTransferred, but the message gains a second line saying that 1 file was already on the iPod. Without any duplicate the message is identical to the present one, and the box for removing the device still follows.

Releasing the application is what writes the database, and a failed release takes the files of the session off the device again. The present code answers by setting all jobs in transferred back to csConverted, in two places. I keep duplicates in that same collection, although it is tempting to exempt them. A job can be a duplicate of a file added earlier in the same hand-over, and after a failed release that file is gone as well. Both places can share one small function for taking the statuses back.

The notes are a different matter, because SetHandOverNote announces the change to the list. If I set them inside the loop, a failed release would have to undo them too. I collect the outcomes in a local structure and write the notes only after the release has succeeded, before RefreshList runs. A hand-over that ends with an error sets no new notes. When a converted job is visited, I reset its note to None first, so that a job that lacked room the last time does not keep that statement once it has been transferred.

Partial success keeps its present shape: the list is refreshed, the window is activated, and the situation line gives the reason without a completion box. If only videos were refused, the text is exactly the NoVideo text of today. If files also lacked room, both reasons are joined on the line. Duplicates are not mentioned there, but their rows still get the note.

One ordering effect deserves a mention. The refusal of a video only comes out of addFile, so a video that also lacks room on an iPod without video is counted under missing room and not as refused. The interface offers no way to ask about video support beforehand. The statement about room is still true of that file, and the refusal appears once there is space.

Tests should use a fake application with a settable room. They should pin down that a small file after a big one is still added, that the left-out job stays csConverted with NoRoom and the right BytesShort, and that the situation line gives the count and the total of 800 MB for the example above. Further cases are a duplicate on a full device, a failed release that returns duplicates to csConverted without a note, and an unknown room with DeviceFull from addFile, which must still end the hand-over.

@@ -3,6 +3,9 @@
 
 #include "platform/MediaLibrary.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 using namespace tovilo;
@@ -16,6 +19,25 @@
 }
 
 namespace {
+
+// What one hand-over did with the converted jobs, collected until the device's database is
+// written: only then is it certain, and only then do the jobs get their notes.
+struct HandOverTally
+{
+    // A job the device had no room for, with the bytes that were missing when its turn came.
+    struct LeftOut
+    {
+        ThConvertInfoObject* job;
+        qint64 bytesShort;
+    };
+
+    QList<ThConvertInfoObject*> transferred;  // every job set to csTransferred
+    QList<ThConvertInfoObject*> alreadyThere; // those of them the device had already
+    QList<LeftOut> noRoom;                    // these stay csConverted
+    qint64 bytesLeftOut = 0;                  // the space all of noRoom takes together
+    qint64 bytesShort = 0; // what the device lacks for them in the end; 0 when not known
+    bool videoRefused = false;
+};
 
 // The situation line's words for why files were not handed over.
 QString mediaFailureText(MediaFailure failure)
@@ -51,6 +73,36 @@
     return QStringLiteral("iPodへの転送に失敗しました");
 }
 
+// The situation line's words for the files a hand-over left out; empty when it left out none.
+QString leftOutText(const HandOverTally& tally)
+{
+    QStringList reasons;
+    if (tally.videoRefused)
+        reasons.append(mediaFailureText(MediaFailure::NoVideo));
+    if (!tally.noRoom.isEmpty()) {
+        QString text = QStringLiteral("iPodの空き容量が足りないため%1件を転送していません")
+                           .arg(tally.noRoom.size());
+        if (tally.bytesShort > 0) {
+            // Rounded up, so that freeing the amount shown is enough.
+            constexpr qint64 megabyte = 1000 * 1000;
+            text += QStringLiteral("（あと%1MB必要です）")
+                        .arg((tally.bytesShort + megabyte - 1) / megabyte);
+        }
+        reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("。"));
+}
+
+// The message box's words for a hand-over that left nothing out.
+QString doneText(const HandOverTally& tally)
+{
+    const QString done = QStringLiteral("変換・iTunesへの転送が完了しました");
+    if (tally.alreadyThere.isEmpty())
+        return done;
+    return done
+        + QStringLiteral("\n（%1件はすでにiPodにありました）").arg(tally.alreadyThere.size());
+}
+
 // The situation line's words for how a removal went.
 QString removalText(std::optional<RemovalFailure> failure)
 {
@@ -86,15 +138,71 @@
     }
 }
 
+// How many bytes the device lacks for `needed` more; 0 when they fit or its room is not known.
+qint64 bytesShortFor(const MediaApplication& app, qint64 needed)
+{
+    const std::optional<qint64> room = app.room();
+    if (!room || needed <= *room)
+        return 0;
+    return needed - *room;
+}
+
+// Hands one converted job's output file over and enters the outcome in the tally. Throws only
+// what ends the whole hand-over.
+void handOverJob(MediaApplication& app, ThConvertInfoObject* job, HandOverTally& tally)
+{
+    // The room is asked for anew with each job, because every added file takes some of it.
+    const qint64 needed = app.spaceFor(QFileInfo(job->OutputFile).size());
+    const qint64 bytesShort = bytesShortFor(app, needed);
+    // A file the device has already needs no room: addFile() recognises it and copies nothing.
+    if (bytesShort > 0 && !app.hasFile(job->OutputFile)) {
+        tally.noRoom.append(HandOverTally::LeftOut{job, bytesShort});
+        tally.bytesLeftOut += needed;
+        return;
+    }
+    // Each file is added through a fresh playlist object.
+    const std::unique_ptr<MediaPlaylist> playlist = app.libraryPlaylist();
+    try {
+        if (!playlist->addFile(job->OutputFile))
+            tally.alreadyThere.append(job);
+    } catch (const MediaError& error) {
+        // A video for an iPod without video: the others may still go.
+        if (error.failure() != MediaFailure::NoVideo)
+            throw;
+        // The refused job stays csConverted and is not put in transferred.
+        tally.videoRefused = true;
+        return;
+    }
+    // The status changes before the database is written; takeBack() undoes it when that fails.
+    job->Status = csTransferred;
+    tally.transferred.append(job);
+}
+
+// Releasing failed, so the files of this hand-over are not on the device. That goes for the
+// ones found there already too: they may be doubles of a file added just before.
+void takeBack(const HandOverTally& tally)
+{
+    for (ThConvertInfoObject* job : tally.transferred)
+        job->Status = csConverted;
+}
+
+// Puts what the finished hand-over found on the jobs' rows.
+void bookNotes(ThConvertInfoObjectList& jobs, const HandOverTally& tally)
+{
+    for (ThConvertInfoObject* job : tally.alreadyThere)
+        jobs.SetHandOverNote(*job, THandOverNote::AlreadyOnDevice);
+    for (const HandOverTally::LeftOut& left : tally.noRoom)
+        jobs.SetHandOverNote(*left.job, THandOverNote::NoRoom, left.bytesShort);
+}
+
 } // namespace
 
 // Hands every converted job's output file to the device library, then reports the result. Failures
 // end up on the situation line through the outer catch. Only success, including a partial one
-// where videos were refused, refreshes the list and activates the window.
+// where videos were refused or files found no room, refreshes the list and activates the window.
 void TFormMain::AddToiTunes()
 {
-    QList<ThConvertInfoObject*> transferred;
-    bool videoRefused = false;
+    HandOverTally tally;
     QByteArray mountPoint;
     try {
         try {
@@ -127,23 +235,14 @@
             ThConvertInfoObject* job = JobList->Items(i);
             if (job->Status != csConverted)
                 continue;
-            // Each file is added through a fresh playlist object.
-            std::unique_ptr<MediaPlaylist> playlist = ITunesApp->libraryPlaylist();
-            try {
-                playlist->addFile(job->OutputFile);
-            } catch (const MediaError& error) {
-                // A video for an iPod without video: the others may still go.
-                if (error.failure() != MediaFailure::NoVideo)
-                    throw;
-                // The refused job stays csConverted and is not put in transferred.
-                videoRefused = true;
-                continue;
-            }
-            // The status changes before the database is written. The two catch blocks below set
-            // every job in transferred back to csConverted when releasing fails.
-            job->Status = csTransferred;
-            transferred.append(job);
-        }
+            // What an earlier hand-over noted on the job no longer holds.
+            JobList->SetHandOverNote(*job, THandOverNote::None);
+            handOverJob(*ITunesApp, job, tally);
+        }
+        // The shortage for all files left out is measured against the room that remains now;
+        // the single shortages were measured at different times and do not add up to it.
+        if (!tally.noRoom.isEmpty())
+            tally.bytesShort = bytesShortFor(*ITunesApp, tally.bytesLeftOut);
         // Releasing writes the device's database; only then are the files really there.
         std::unique_ptr<MediaApplication> app = std::move(ITunesApp);
         // The application was moved out, so ITunesApp is null here. A throw from this release
@@ -151,8 +250,7 @@
         try {
             app->release();
         } catch (...) {
-            for (ThConvertInfoObject* job : transferred)
-                job->Status = csConverted;
+            takeBack(tally);
             throw;
         }
     } catch (...) {
@@ -166,8 +264,7 @@
                 ITunesApp->release();
             } catch (...) {
                 failure = currentMediaFailure();
-                for (ThConvertInfoObject* job : transferred)
-                    job->Status = csConverted;
+                takeBack(tally);
             }
             // ITunesApp is emptied after the release attempt, whether or not that attempt threw.
             ITunesApp.reset();
@@ -176,15 +273,18 @@
         ShowSituation();
         return;
     }
+    // The database is written, so the outcome of each job is certain now.
+    bookNotes(*JobList, tally);
     RefreshList();
     RestoreAndActivate();
-    if (videoRefused) {
+    const QString leftOut = leftOutText(tally);
+    if (!leftOut.isEmpty()) {
         // Not everything is on the device, so no word of completion.
-        SituationText = mediaFailureText(MediaFailure::NoVideo);
+        SituationText = leftOut;
         ShowSituation();
         return;
     }
-    const QString done = QStringLiteral("変換・iTunesへの転送が完了しました");
+    const QString done = doneText(tally);
     // Without device removal there is nothing to offer, so a plain information box is shown.
     if (!m_services.deviceRemoval->isAvailable()) {
         m_services.prompt->information(this, done);
